The package archive tests see too little of what an accepted archive leaves behind. They read back two files by name, so a stray path or a file damaged beyond its first tar block goes unnoticed. The byte cap is tried only at 10 bytes, which the script alone exceeds, so a cap applied to each file separately would pass. The count after the entry cap refusal cannot fail even if the whole archive is written. The tests should compare the unpacked tree with its source, pin the byte cap at its exact limit, and show that unpacking really stops.

The first test unpacks the small source tree and then reads back `drovika-merchant` and `share/notes.txt` by name. That proves those two files arrive, but it says little about the rest of the target. If unpacking left an additional file beside them, these reads would still succeed. The expected strings are also very short: the script has 19 bytes and the note has 5, so both fit in the first 512-byte block of their contents.

The entry cap test has a subtler problem. Its archive holds 46 entries, and the comment there counts "." as one of them. That entry is the target folder itself, and a recursive walk of the target never yields its own root. Even if all 46 entries are written, the walk therefore counts 45 paths, and `EXPECT_LT(unpacked, 46u)` holds. The check is meant to show that unpacking stops, but it passes whether unpacking stops or not.

The byte cap has a similar gap. In the refusal loop, the cap case gets 10 bytes and the other cases get `1 << 20`. The script alone is 19 bytes, so it exceeds 10 without any help from a second file. An unpacker that compared each file with the cap separately, and never added the sizes up, would still refuse that archive. The header describes the limit as the files' bytes in all, so the sum is what a test has to pin down.

The common need is a way to look at a whole tree. I add `paths_below`, which returns the relative path of everything under a folder as a sorted set and marks a folder with a trailing slash. The slash matters because a folder that arrives as a plain file, or the reverse, then shows up as a different path. When two sets differ, the test framework prints both, and the missing or surplus name can be read directly.

On top of that, the fixture gets `expect_target_matches_source`. It first asserts that both path sets are equal, and then compares contents and the owner execute bit for each file. I use a fatal assertion for the sets because reading files that are missing or have the wrong kind would only produce follow-up noise. Contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a mismatch in a large file names the path and does not print the contents.

I consider running `diff -r` through the existing `run` helper, which would be shorter. However, `run` sends output to `/dev/null`, so a failure would give only the command and no hint of what differs. `diff -r` also does not compare execute bits, and those are part of what `unpack_package` promises. The existing checks with literal strings stay as well, because they state the expected result independently of the source folder.

The whole-tree test needs a source that exercises more than three tiny files. It adds a nested empty folder, which no file path would reveal if it were lost, and files of 0, 1, 511, 512, 513 and 70,000 bytes. Tar pads contents to 512-byte blocks, so the middle three sizes lie just below, at and just above a block boundary. The largest one spans many blocks. An unpacker that misjudges the padding would most likely damage one of these files or misread the header that follows it.

The contents must also reveal blocks that are swapped or repeated. Files filled with a single character would not, so each byte is its index modulo 251. Since 512 modulo 251 is 10, each block starts 10 steps further into the pattern than the block before it, and neighbouring full blocks differ. The pattern also contains zero bytes, which would expose any handling of contents as C strings. `write_file` and `read_file` both open in binary mode, so the bytes survive the round trip in the test itself.

For the byte cap, I pack the whole small tree, whose files hold 19, 20 and 5 bytes, 44 in all. With a cap of 43 the archive must be refused, although no single file comes near 43, so only a running sum can trigger the refusal. With a cap of 44 it must be accepted, and the result must match the source. Trying both sides of the limit catches a comparison that is off by one in either direction. The sum comes from `file_size`, so the boundary follows the fixture if its texts change.

The refusal at 43 expects the message to contain "more than", and I deliberately do not spell out the full sentence. The entry refusal uses similar words, but this archive has only five entries against a cap of 16, so that limit cannot be the cause. The target is emptied between the two attempts because a failed unpack may leave part of the tree, and the header asks for an empty folder.

For the entry cap, I keep the existing comparison with 46 and add a third attempt with a cap of 20. Unpacking everything would leave 45 paths, while unpacking that stops leaves at most 20, so the new check clearly separates the two. Simply lowering 46 to 45 would be tighter, but it would depend on whether the unpacker counts an entry before or after writing it, and the header does not settle that. A bound of 20 holds in both orders: 19 paths plus "." if it counts first, and 20 if it writes first.

The successful unpack at exactly 46 entries also gains the tree comparison, so the 40 empty files under `many` are checked and not merely reported as unpacked. Emptying the target is now needed in several tests, so it moves into `clear_target`, which the refusal loop uses too. The loop still empties the target before each case, and its checks stay as they are.

All of this stays inside the test code and relies only on the documented behaviour of `unpack_package`: contents, folders, execute bits and the two limits. The comparison deliberately ignores the remaining permission bits and the timestamps, because the header makes no promise about them. The new helpers need `<filesystem>`, `<set>` and `<string>`, which I include directly, and the opening comment gains a sentence about the comparison with the source.

@@ -3,8 +3,13 @@
  * byte cap and an entry cap. The fixture writes a small source tree: an executable script,
  * tree.json and a nested file. archive() packs chosen members of that tree with GNU tar. The tests
  * check that files, folders and execute bits arrive, and that links, escaping or absolute names,
- * oversized or cut archives, input that is not gzip and too many entries are refused.
+ * oversized or cut archives, input that is not gzip and too many entries are refused. Unpacked
+ * trees are also compared path by path with the source.
  */
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scratch.hpp"
@@ -17,6 +22,21 @@
 using testing::run;
 using testing::Scratch;
 using testing::write_file;
+
+// The relative paths of everything below `root`; a folder's path ends in "/".
+std::set<std::string> paths_below(const std::filesystem::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto path = entry.path().lexically_relative(root).string();
+    paths.insert(entry.is_directory() ? path + "/" : path);
+  }
+  return paths;
+}
+
+bool owner_can_execute(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  return (std::filesystem::status(file).permissions() & perms::owner_exec) != perms::none;
+}
 
 // Archives made with GNU tar from a small tree.
 class PackageArchiveTest : public ::testing::Test {
@@ -38,6 +58,24 @@
     return file;
   }
 
+  void clear_target() {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+  }
+
+  // The target must hold the source's folders and files, with their contents and owner execute
+  // bits, and nothing else.
+  void expect_target_matches_source() {
+    const auto paths = paths_below(source);
+    ASSERT_EQ(paths_below(target), paths);
+    for (const auto& path : paths) {
+      if (path.back() == '/') continue;
+      // EXPECT_EQ would print the whole contents of a large file.
+      EXPECT_TRUE(read_file(target / path) == read_file(source / path)) << path;
+      EXPECT_EQ(owner_can_execute(target / path), owner_can_execute(source / path)) << path;
+    }
+  }
+
   Scratch scratch;
   std::filesystem::path source = scratch / "source";
   std::filesystem::path target = scratch / "target";
@@ -47,6 +85,7 @@
   const auto unpacked =
       unpack_package(archive("."), target, {.max_bytes = 1 << 20, .max_entries = 16});
   ASSERT_TRUE(unpacked) << unpacked.error().message;
+  expect_target_matches_source();
   EXPECT_EQ(read_file(target / "drovika-merchant"), "#!/bin/sh\necho new\n");
   EXPECT_EQ(read_file(target / "share/notes.txt"), "notes");
   using std::filesystem::perms;
@@ -56,6 +95,37 @@
   // every file.
   EXPECT_EQ(std::filesystem::status(target / "tree.json").permissions() & perms::owner_exec,
             perms::none);
+}
+
+TEST_F(PackageArchiveTest, UnpacksEmptyFoldersAndFilesOfManySizes) {
+  std::filesystem::create_directories(source / "empty/inner");
+  // tar pads contents to blocks of 512 bytes, so some sizes lie around a block's end.
+  for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 70'000u}) {
+    std::string content(size, '\0');
+    // 251 does not divide 512, so neighbouring blocks differ.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    write_file(source / "sizes" / std::to_string(size), content);
+  }
+  const auto unpacked =
+      unpack_package(archive("."), target, {.max_bytes = 1 << 20, .max_entries = 32});
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  expect_target_matches_source();
+}
+
+TEST_F(PackageArchiveTest, CountsTheBytesOfAllFilesAgainstTheByteCap) {
+  const auto file = archive(".");
+  // 19, 20 and 5 bytes, so no file alone exceeds either cap.
+  const std::uint64_t total = std::filesystem::file_size(source / "drovika-merchant") +
+                              std::filesystem::file_size(source / "tree.json") +
+                              std::filesystem::file_size(source / "share/notes.txt");
+  const auto refused = unpack_package(file, target, {.max_bytes = total - 1, .max_entries = 16});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("more than"), std::string::npos)
+      << refused.error().message;
+  clear_target();
+  const auto unpacked = unpack_package(file, target, {.max_bytes = total, .max_entries = 16});
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  expect_target_matches_source();
 }
 
 TEST_F(PackageArchiveTest, RefusesUnsafeOrDamagedArchives) {
@@ -90,8 +160,7 @@
   };
   for (const auto& [name, make, error_part] : cases) {
     // Each case starts from an empty target.
-    std::filesystem::remove_all(target);
-    std::filesystem::create_directories(target);
+    clear_target();
     const auto file = make();
     // Only the cap case gets 10 bytes, which its two small files exceed.
     const std::uint64_t cap = name == "more than the cap" ? 10 : 1 << 20;
@@ -110,19 +179,19 @@
   const auto file = archive(".");
   // ".", the program, tree.json, share/, share/notes.txt, many/ and its 40 files.
   EXPECT_TRUE(unpack_package(file, target, {.max_bytes = 1 << 20, .max_entries = 46}));
-  std::filesystem::remove_all(target);
-  std::filesystem::create_directories(target);
+  expect_target_matches_source();
+  clear_target();
   // One entry below the 46 the archive holds.
   const auto refused = unpack_package(file, target, {.max_bytes = 1 << 20, .max_entries = 45});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "the package holds more than 45 entries");
-  std::size_t unpacked = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
-    (void)entry;
-    ++unpacked;
-  }
   // The unpacking stops at the cap, so fewer than the archive's 46 entries are written.
-  EXPECT_LT(unpacked, 46u);
+  EXPECT_LT(paths_below(target).size(), 46u);
+  clear_target();
+  // "." is the target itself, so the whole archive leaves 45 paths. A cap far below that shows
+  // that the unpacking stops.
+  ASSERT_FALSE(unpack_package(file, target, {.max_bytes = 1 << 20, .max_entries = 20}));
+  EXPECT_LE(paths_below(target).size(), 20u);
 }
 
 }  // namespace
